The card sequence tests do not pin down the conversation with the card. For a card that reads well they check the number of GET RESPONSE commands and their prefix, but not which reads were sent, in what order, or how many bytes were fetched. Progress through the photograph is never checked, and no test takes the card out during a read. The tests should state the exact commands for a whole read and for one that stops early, and should confirm that an interrupted read keeps the caller's data, because users do pull cards out.

The test over the Thai card kinds already compares four of the decoded fields and the photograph with what was put on the card. For the traffic itself it is much weaker. It takes the result of GetResponsesSent(card), compares its size with c.getResponses, and then checks that each entry equals c.prefix. That describes one sort of command and says nothing about the READ BINARY commands in between.

The gap is easiest to see with values. A read of the version is 80B00000020004, and the right command after it is 00C0000004. The present check compares an entry with the prefix alone, 00C00000, so the count 04 plays no part in it. A sequence that fetched with another count would satisfy the size and prefix checks. With the full log compared, the expected entry is 00C0000004 and any other count fails at that position.

Order has the same problem. If the sequence read the address before the card number, the record would still decode correctly and the number of GET RESPONSE commands would stay the same. CardCommands.h documents ReadCommands as being in the order they are sent, so that order is a promise worth testing against a real service. A comparison of whole vectors covers it without a separate assertion.

I build the expected log from the library's own constants, not from 57 literal strings. FieldReads copies ReadCommands, PhotoReads calls PhotoChunkCommand for each chunk, and WithGetResponses puts the fetch after each read. The last two digits of a read are its length, so the expected count comes from the command: the last photo chunk is 80B01503020076, and its fetch is the prefix followed by 76. The drawback is that a wrong offset in ReadCommands would be wrong on both sides, but the comparison of four decoded fields and the photograph with the card's data still guards against that for the reads that bring them.

A card that hands over its data without a 61xx status needs no fetch. The table already marks that kind with c.getResponses equal to 0, so I derive an empty prefix from it and WithGetResponses then leaves the reads alone. For a kind that answers 61xx the expected log has one SELECT and 28 pairs, 57 entries. For the direct kind it has one SELECT and 28 reads, 29 entries.

The SELECT belongs in the comparison too. IdentifyCard tries the known applications in turn and stops at the first one answered with 61xx, and the Thai application is at index ThaiIDCardType, which is 0. A Thai card should therefore see exactly one SELECT. The log is not cleared in this test, so the comparison starts from the first command the card received. It rests on nothing else sending APDUs while connecting, which is very probably so, since the service itself has no reason to.

I keep the existing size and prefix assertions beside the new comparison. They are implied by it, but when something breaks they give a short failure that names the likely cause, whereas two vectors of 57 strings take longer to read. Keeping them also means that no present check becomes weaker.

The progress callback is passed as {} today, so nothing in this test shows that it is called. PhotoReader.h says that it gets the 1-based number of the chunk about to be sent, from 1 to 21. Recording the numbers and comparing them with 1 to PhotoChunkCount catches a skipped, repeated or zero-based position. The prefix argument after it stays as it is, so the read itself does not change.

The test for the refused GET RESPONSE needs the same precision for the photograph. At present it only asks that Ok() is false and that photo is empty. A read that went on through all 21 chunks before giving up would pass. With the log cleared first, the card should receive 80B0017B0200FA and 00C00000FA and nothing more, and the only reported position should be 1.

The status matters there as well. An error status word comes back from the exchange as an empty response, so the library should report ShortChunk and not ExchangeFailed, because the exchange worked and the card refused. The two lead to different messages for the user, and only the status tells them apart. In the same test I also check that the record is still a default one after the CardError, since CardReader.h promises that bad data leaves it untouched.

Taking the card out is the case that a scripted send function can only imitate, and it is where the real service adds something. I want the removal at a known point, so TakingOutBefore wraps the real send function and calls card.Remove() just before one chosen command goes out. A timer or a second thread would interrupt at a different command on each run and make the expected list impossible to write down.

The wrapper also records what the program tries to send. The virtual card's log is the wrong evidence here, because a card that is out receives nothing, whether or not the program goes on sending. With the removal before ReadCommands[4], the address, sent should hold four complete read and fetch pairs and then 80B015790200A0, nine entries in all. A retry or a further read would make it longer.

For the same reason the caller's data must not start out empty. I put a citizen number into the record and one byte into photo beforehand, so a library that cleared them or stored a partial result would be caught. For the photograph, the removal before PhotoChunkCommand(4) should give positions 1 to 5, status ExchangeFailed and an error text that is not empty. I do not compare the wording, because the header only promises one line for the log panel that says which chunk failed. The one assumption is that Remove() takes effect before it returns, which is probably so but has to be checked when the tests run.

The interrupted tests use only the ThaiT0 kind. The choice of prefix is already covered for each kind in the complete reads, and how a removal ends a read does not depend on P2 of GET RESPONSE. Each of these tests builds its own VirtualCard, so I rely on no behaviour of a card inserted a second time. The helpers go into the anonymous namespace, <numeric> comes in for std::iota, <string_view> is now included for the type that the helpers take, and the opening comment names the added scope.

@@ -1,6 +1,6 @@
 // The card library's read sequence (identification, the seven reads, the photograph) over the real
 // pcscd and vpcd, with the GET RESPONSE chosen from the ATR that the insertion event carried, as the
-// window does.
+// window does. Also the exact commands in their order, and a card taken out in the middle of a read.
 #include <EventLoopWait.h>
 
 #include <CardImage.h>
@@ -22,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -94,6 +96,48 @@
     return sent;
 }
 
+// The first `count` reads of the fields, and of the photograph, as the library sends them.
+std::vector<std::string> FieldReads(std::size_t count = ReadCommands.size()) {
+    return std::vector<std::string>(ReadCommands.begin(), ReadCommands.begin() + count);
+}
+
+std::vector<std::string> PhotoReads(std::size_t count = PhotoChunkCount) {
+    std::vector<std::string> reads;
+    for (std::size_t chunk = 0; chunk < count; ++chunk)
+        reads.push_back(PhotoChunkCommand(chunk));
+    return reads;
+}
+
+// Each read followed by the GET RESPONSE for its length, which is the read's last two digits; the
+// reads alone when `prefix` is empty.
+std::vector<std::string> WithGetResponses(const std::vector<std::string>& reads, std::string_view prefix) {
+    std::vector<std::string> commands;
+    for (const std::string& read : reads) {
+        commands.push_back(read);
+        if (!prefix.empty())
+            commands.push_back(std::string(prefix) + read.substr(read.size() - 2));
+    }
+    return commands;
+}
+
+// The photo progress 1, 2, .. `last`.
+std::vector<int> PositionsUpTo(std::size_t last) {
+    std::vector<int> positions(last);
+    std::iota(positions.begin(), positions.end(), 1);
+    return positions;
+}
+
+// Notes every command in `sent` and passes it on; takes the card out just before `last` goes out.
+SendApduFn TakingOutBefore(const std::string& last, VirtualCard& card, const SendApduFn& send,
+                           std::vector<std::string>& sent) {
+    return [last, &card, send, &sent](std::string& response, const std::string& command) {
+        sent.push_back(command);
+        if (command == last)
+            card.Remove();
+        return send(response, command);
+    };
+}
+
 } // namespace
 
 TEST_F(CardSequenceTest, EveryThaiKindIsReadWholeWithTheGetResponseItsAtrCallsFor) {
@@ -125,13 +169,21 @@
         EXPECT_EQ(record.FullAddress, "123/45 ถนนสุขุมวิท แขวงคลองเตยเหนือ เขตวัฒนา กรุงเทพมหานคร");
         EXPECT_EQ(record.ExpiryDate, person.expiryDate);
         std::vector<std::uint8_t> photo;
-        ASSERT_TRUE(ReadCardPhoto(send, photo, {}, prefix).Ok());
+        std::vector<int> positions;
+        ASSERT_TRUE(ReadCardPhoto(send, photo, [&](int position) { positions.push_back(position); }, prefix).Ok());
+        EXPECT_EQ(positions, PositionsUpTo(PhotoChunkCount));
         EXPECT_EQ(photo, photoArea);
 
         const std::vector<std::string> getResponses = GetResponsesSent(card);
         EXPECT_EQ(getResponses.size(), c.getResponses);
         EXPECT_TRUE(std::all_of(getResponses.begin(), getResponses.end(),
                                 [&](const std::string& sent) { return sent == c.prefix; }));
+        const std::string_view fetchPrefix = c.getResponses == 0 ? std::string_view() : c.prefix;
+        std::vector<std::string> expected{std::string(SelectCommands[ThaiIDCardType])};
+        for (const auto& reads : {FieldReads(), PhotoReads()})
+            for (const std::string& command : WithGetResponses(reads, fetchPrefix))
+                expected.push_back(command);
+        EXPECT_EQ(card.ApduLog(), expected);
         reader->Disconnect(SCARD_UNPOWER_CARD);
         pcsc.reset();
         card.Remove();
@@ -150,10 +202,62 @@
     card.ClearApduLog();
     ThaiNationalID record;
     EXPECT_THROW(ReadCardFields(send, record), CardError);
+    EXPECT_TRUE(record == ThaiNationalID{});
     EXPECT_EQ(card.ApduLog(), (std::vector<std::string>{"80B00000020004", "00C0000004"}));
+    card.ClearApduLog();
     std::vector<std::uint8_t> photo;
-    EXPECT_FALSE(ReadCardPhoto(send, photo).Ok());
+    std::vector<int> positions;
+    const PhotoReadResult result = ReadCardPhoto(send, photo, [&](int position) { positions.push_back(position); });
+    EXPECT_EQ(result.Status, PhotoReadStatus::ShortChunk);
+    EXPECT_EQ(positions, PositionsUpTo(1));
+    EXPECT_EQ(card.ApduLog(), (std::vector<std::string>{"80B0017B0200FA", "00C00000FA"}));
     EXPECT_TRUE(photo.empty());
+}
+
+// A card pulled out between two reads: the next exchange fails, nothing more is sent, and what the
+// caller held before stays as it was.
+TEST_F(CardSequenceTest, CardTakenOutDuringTheFieldsLeavesTheRecordAlone) {
+    VirtualCard card(CardKind::ThaiT0, BuildCardImage(DemoPerson()));
+    std::vector<std::uint8_t> atr;
+    TPCSCReader* reader = InsertAndConnect(card, atr);
+    ASSERT_NE(reader, nullptr);
+    const SendApduFn send = SendThrough(*reader);
+    ASSERT_EQ(IdentifyCard(send), ThaiIDCardType);
+
+    const std::string last(ReadCommands[4]);
+    std::vector<std::string> sent;
+    ThaiNationalID before;
+    before.CID = "0000000000000";
+    ThaiNationalID record = before;
+    EXPECT_FALSE(ReadCardFields(TakingOutBefore(last, card, send, sent), record));
+    EXPECT_TRUE(record == before);
+    std::vector<std::string> expected = WithGetResponses(FieldReads(4), GetResponsePrefix);
+    expected.push_back(last);
+    EXPECT_EQ(sent, expected);
+}
+
+TEST_F(CardSequenceTest, CardTakenOutDuringThePhotoLeavesThePhotoAlone) {
+    VirtualCard card(CardKind::ThaiT0, BuildCardImage(DemoPerson()));
+    std::vector<std::uint8_t> atr;
+    TPCSCReader* reader = InsertAndConnect(card, atr);
+    ASSERT_NE(reader, nullptr);
+    const SendApduFn send = SendThrough(*reader);
+    ASSERT_EQ(IdentifyCard(send), ThaiIDCardType);
+
+    const std::string last = PhotoChunkCommand(4);
+    std::vector<std::string> sent;
+    std::vector<int> positions;
+    const std::vector<std::uint8_t> before{0xA5};
+    std::vector<std::uint8_t> photo = before;
+    const PhotoReadResult result = ReadCardPhoto(TakingOutBefore(last, card, send, sent), photo,
+                                                 [&](int position) { positions.push_back(position); });
+    EXPECT_EQ(result.Status, PhotoReadStatus::ExchangeFailed);
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_EQ(photo, before);
+    EXPECT_EQ(positions, PositionsUpTo(5));
+    std::vector<std::string> expected = WithGetResponses(PhotoReads(4), GetResponsePrefix);
+    expected.push_back(last);
+    EXPECT_EQ(sent, expected);
 }
 
 int main(int argc, char** argv) {
